A picture box loses what callers painted into it as soon as it is resized. It even happens without a real change of size: a box painted before it is first shown comes up with only its background and picture, because Qt delivers the resize event late. The class promises a persistent surface that only a new background colour or picture starts afresh. Painted images and veils should survive a resize wherever they still lie inside the box. A box that moves to a screen of another pixel density should get a surface to match, with its painting kept.

PictureBox documents its client area as a persistent surface: the background colour, the picture at the top left, and whatever was painted on top since. Setting the colour or the picture is meant to start it afresh. The present code adds a third trigger, because resizeEvent simply calls Recompose. Recompose allocates a new image, fills it with backColor_ and draws picture_, so anything that PaintPicture or Veil put there is gone.

The worst case is not a user dragging a window edge. Qt does not send a resize event to a hidden widget. It marks the event as pending and delivers it when the widget is first shown, whatever size the widget already has. Recompose reads width() and height() directly, so the surface can be right long before that event arrives. The late event then rebuilds a surface that needed no rebuilding, and the painting disappears at the moment the user would first see it.

Take a bordered, auto-sized box at ratio 1 that is still hidden. SetPicture with a 40x30 picture makes the box 44x34 and the surface 40x30 pixels. PaintPicture then puts a 10x10 red image at (5, 5). When the box is shown, the present resizeEvent recomposes, and pixel (5, 5) shows the picture again. Under the new code the wanted pixel size is still 40x30 and the ratio is still 1, so the surface is returned as it is and the pixel stays red.

A real resize needs a little more. Take a borderless 40x30 box with a black background, no picture and a white 10x10 square painted at (5, 5), again at ratio 1. Widening it to 60x30 gives an entirely black surface today. With the new code a fresh 60x30 surface is composed first and the old surface is drawn over it at the origin. Pixel (5, 5) is then white, and pixel (45, 5) is black from the fresh background.

Drawing the whole old surface over the fresh one is safe when the ratio is unchanged. The background is a single colour and the picture always sits at the top left in its own size. The unpainted parts of the old surface therefore agree with what the fresh surface holds in the same place. The strip that a larger box gains comes from the fresh surface, including any part of the picture that did not fit before.

Pixel density is the second way in which a surface goes stale. Recompose reads devicePixelRatioF() when it runs, and nothing in the drawing path compares that value later. If a box moves from a screen at ratio 1 to one at ratio 1.5, a 40x30 client area keeps its 40x30 pixels, and paintEvent stretches them. A later PaintPicture also draws into that coarse surface, so even a sharp image loses detail.

For a changed ratio I do not want to scale the whole old surface, because that would blur a picture that can be drawn again from picture_. Instead I compose what the old surface would look like without any painting, at its own pixel size and ratio, and keep only the pixels that differ. This layer goes over a fresh surface at the new ratio with smooth scaling. In the example above the result has 60x45 pixels, and only the painted marks are interpolated.

The comparison can miss a painted pixel that has exactly the colour of the background or picture beneath it. That does no harm, because the fresh surface shows the same content there. The surface format is Format_RGB32, whose alpha byte is 0xff, so a differing pixel can be copied unchanged into a premultiplied ARGB layer as an opaque pixel. The rest of the layer stays transparent.

The obvious alternative is to record each PaintPicture and Veil call and replay them after a resize. That would restore content after a box shrinks and grows again, and it would hatch the new area of a veiled box. However, it needs a new member in the class, and the record would grow with every call until the next reset. Carrying pixels over works with the members that exist, and it matches the description of a surface that keeps what is drawn into it.

The limits follow from that choice. If the 40x30 box shrinks to 12x30, the square keeps columns 5 to 11, and growing it back leaves background from column 12 on. If the client area becomes empty, the surface is null and there is nothing left to carry over. A veil keeps its old extent when a box grows, until Veil is called again. I accept this, since today the same resize removes the veil altogether.

The fit has to be checked in four places. resizeEvent is the natural one, and paintEvent catches a changed ratio before the surface is drawn. PaintPicture and Veil need the check too, because a hidden box can be resized and then painted before its resize event arrives. Without it, they would draw on a surface of the old size and lose whatever lies beyond its edge. When size and ratio already match, the check only returns the implicitly shared image.

SetPicture needs some care. On a visible auto-sized box, resize() delivers the event at once, and resizeEvent would then carry over a surface that belongs to the previous picture. The Recompose at the end replaces the result anyway, but the work would be wasted. I therefore clear surface_ before resize(). Recompose itself still starts from nothing, so SetBackColor and SetPicture discard earlier painting as the class describes. The page view sets a cell's background and picture as well as painting into it, and probably relies on that reset.

The composing code moves out of Recompose into a function that can also produce the unpainted version of an old surface. It keeps the clamp for a box smaller than its border, so the pixel size is empty there and the surface is null. PictureAtRatio rounds logical sizes to pixels by the same formula, so it now shares one helper with the surface. Its 80x56 example at ratio 1.5 still gives 120x84. I also include <algorithm> directly, since std::max is used here.

Tests should pin down the late event first: paint into a hidden box, show it, and compare Image() before and after. A second test should widen a painted box and check one painted pixel and one pixel in the new strip. A third should shrink a box and check that what remains inside is intact. SetBackColor and SetPicture after painting should still leave no trace of it. The ratio path is harder to drive from a widget test, and it probably needs a screen or scale factor that can be switched while the test runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture box and the clickable label. PictureBox keeps an off-screen surface at the
  * screen's pixel density. Recompose rebuilds the surface from the background colour and the
- * picture whenever the size, the colour or the picture changes. PaintPicture and Veil draw on top
- * of the surface until the next rebuild. paintEvent then draws the border, the surface and, when
+ * picture whenever the colour or the picture changes. PaintPicture and Veil draw on top of it until
+ * then. When the size of the box or the screen's pixel density changes, Refitted makes a surface to
+ * match and carries over what was painted. paintEvent draws the border, the surface and, when
  * focused, a focus ring. A click is a left-button press and release inside the widget, or Space on
  * a cell.
  */
@@ -14,7 +15,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velnor {
+
+namespace {
+
+// The pixels that a logical size takes at a device pixel ratio.
+QSize PixelSize(QSize size, qreal ratio) {
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The pixels that the client area of box takes on its present screen.
+QSize ClientPixels(const PictureBox& box) {
+  const int frame = 2 * box.BorderWidth();
+  // The clamp keeps a box smaller than its border from giving negative sizes; the client area is
+  // then empty and the surface null.
+  const QSize client(std::max(0, box.width() - frame), std::max(0, box.height() - frame));
+  // Kept at the screen's resolution, so that what is painted on it stays sharp.
+  return PixelSize(client, box.devicePixelRatioF());
+}
+
+// A surface with nothing painted on it yet: the background and the picture.
+QImage FreshSurface(QSize pixels, qreal ratio, const QColor& background, const QImage& picture) {
+  if (pixels.isEmpty()) return QImage();
+  QImage surface(pixels, QImage::Format_RGB32);
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(background);
+  if (!picture.isNull()) {
+    QPainter painter(&surface);
+    // The picture is drawn at the top left in its own size, unscaled.
+    painter.drawImage(0, 0, picture);
+  }
+  return surface;
+}
+
+// What was painted on a surface: its pixels that differ from the fresh surface of the same size,
+// with everything else transparent.
+QImage PaintedLayer(const QImage& surface, const QImage& fresh) {
+  QImage layer(surface.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(surface.devicePixelRatio());
+  layer.fill(Qt::transparent);
+  for (int y = 0; y < surface.height(); ++y) {
+    const auto* drawn = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+    const auto* plain = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+    auto* kept = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    for (int x = 0; x < surface.width(); ++x) {
+      // An RGB32 pixel has 0xff as its alpha byte, so the copy is opaque.
+      if (drawn[x] != plain[x]) kept[x] = drawn[x];
+    }
+  }
+  return layer;
+}
+
+// The surface of box at its present size and pixel ratio, with what was painted on it. A surface
+// that fits already is returned as it is. Painting outside the new client area is lost.
+QImage Refitted(const PictureBox& box, const QImage& picture) {
+  const QImage& surface = box.Image();
+  const QSize pixels = ClientPixels(box);
+  const qreal ratio = box.devicePixelRatioF();
+  const bool sameRatio = qFuzzyCompare(surface.devicePixelRatio(), ratio);
+  if (sameRatio && surface.size() == pixels) return surface;
+
+  QImage fitted = FreshSurface(pixels, ratio, box.BackColor(), picture);
+  if (surface.isNull() || fitted.isNull()) return fitted;
+  QPainter painter(&fitted);
+  if (sameRatio) {
+    // The unpainted parts are the same on both surfaces, so the old one can go on top whole.
+    painter.drawImage(0, 0, surface);
+  } else {
+    // Only the painting is scaled; the picture is already drawn afresh at the new ratio.
+    const QImage fresh =
+        FreshSurface(surface.size(), surface.devicePixelRatio(), box.BackColor(), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, PaintedLayer(surface, fresh));
+  }
+  painter.end();
+  return fitted;
+}
+
+}  // namespace
 
 // The background starts as the application palette's button colour, so the first surface is filled
 // with it.
@@ -36,14 +116,20 @@
   if (autoSize_ && !picture_.isNull()) {
     // With a border the frame adds 4 pixels: a 40x30 picture makes a 44x34 box.
     const int frame = 2 * BorderWidth();
+    // A visible box gets its resize event inside resize(). Without the old surface that event has
+    // no painting of the previous picture to carry over.
+    surface_ = QImage();
     resize(picture_.width() + frame, picture_.height() + frame);
   }
   Recompose();
 }
 
 void PictureBox::PaintPicture(const QImage& image, int x, int y) {
-  // Without a surface (an empty client area) or with a null image nothing is drawn.
-  if (surface_.isNull() || image.isNull()) return;
+  if (image.isNull()) return;
+  // A hidden box gets its resize event only when shown, so the surface may not fit yet.
+  surface_ = Refitted(*this, picture_);
+  // Without a surface (an empty client area) nothing is drawn.
+  if (surface_.isNull()) return;
   QPainter painter(&surface_);
   painter.drawImage(QPointF(x, y), image);
   painter.end();
@@ -51,6 +137,8 @@
 }
 
 void PictureBox::Veil(const QColor& color) {
+  // As in PaintPicture, the surface may not fit yet; the veil has to cover the present size.
+  surface_ = Refitted(*this, picture_);
   if (surface_.isNull()) return;
   QPainter painter(&surface_);
   // The fill uses the surface's logical size, because the painter works in logical coordinates on
@@ -74,7 +162,7 @@
 QImage PictureAtRatio(const QImage& source, QSize size, const QColor& background, qreal ratio) {
   // For example, a size of 80x56 at ratio 1.5 gives a 120x84 image. The opaque format and the
   // background fill make transparent parts of the source show the background.
-  const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  const QSize pixels = PixelSize(size, ratio);
   QImage image(pixels, QImage::Format_RGB32);
   image.fill(background);
   if (!source.isNull() && !pixels.isEmpty()) {
@@ -87,29 +175,14 @@
 }
 
 void PictureBox::Recompose() {
-  const int frame = 2 * BorderWidth();
-  // The clamp keeps a box smaller than its border from giving negative sizes; the client area is
-  // then empty and the surface null.
-  const QSize client(std::max(0, width() - frame), std::max(0, height() - frame));
-  if (client.isEmpty()) {
-    surface_ = QImage();
-  } else {
-    // Kept at the screen's resolution, so that what is painted on it stays sharp.
-    const qreal ratio = devicePixelRatioF();
-    surface_ = QImage(QSize(qRound(client.width() * ratio), qRound(client.height() * ratio)),
-                      QImage::Format_RGB32);
-    surface_.setDevicePixelRatio(ratio);
-    surface_.fill(backColor_);
-    if (!picture_.isNull()) {
-      QPainter painter(&surface_);
-      // The picture is drawn at the top left in its own size, unscaled.
-      painter.drawImage(0, 0, picture_);
-    }
-  }
+  // Nothing is taken over from the old surface: what was painted on it is gone.
+  surface_ = FreshSurface(ClientPixels(*this), devicePixelRatioF(), backColor_, picture_);
   update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
+  // The box may have come to a screen of another pixel density since the surface was made.
+  surface_ = Refitted(*this, picture_);
   QPainter painter(this);
   const int inset = BorderWidth();
   if (border_) {
@@ -147,7 +220,10 @@
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
-  Recompose();
+  // The event also comes when a box is first shown, often with a surface that fits already. What
+  // was painted stays in either case.
+  surface_ = Refitted(*this, picture_);
+  update();
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
